When the disk fills during an update, the status text is meant to say how many bytes the session still has to fetch, counting the files still to come whose sizes are known. Today it leaves out due entries that name a file list, even when that list has already been read. It also ignores the base client when the launcher's catch-up fills the disk, and the session's files when a list itself cannot be written. The player frees too little space and fails again. Include the known sizes in these cases, and keep the status format as it is.

The number in the disk-full status is advice to the player: free this much and try again. The contract of the patch object says that it covers the file being fetched and the files of the session still to come whose sizes are known. The present code falls short of that in three places, and each time the number is too small, which is the unhelpful direction.

The first place is `DueSizesAfter`. For each later due entry it takes `AnnouncedSize(patch.details)` when the entry has a single file and 0 otherwise, and the comment justifies the 0 by saying that a file list's sizes are known only once it is fetched. That is true as a sentence, but the survey at the start of the session fetches the due lists and stores them in `lists_`. By the time a file can fill the disk, those sizes are usually in memory and the function just does not look there.

Take an installed version 1.0, a patch 1.1 with one file of 1000 bytes, and a patch 1.2 whose list holds files of 2000 and 3000 bytes. If the file of 1.1 fills the disk, `DueSizesAfter` returns 0 today, because 1.2 has no `details`. With the surveyed list taken into account it returns 5000. The caller probably adds this to the failing file's own size, so the player would read 6000 where the text now says 1000.

The second place is `InstallBase`. It runs `CatchUpLauncher` first and returns false straight away when that fails, before it has read the base entry. With a launcher package of 400 bytes and a base list of 5000 and 7000 bytes, a disk that fills on the package leaves the 12000 bytes of the base out of the count, although the base is by far the larger part of a first installation. Reading the base entry before the catch-up makes its sizes available on that failure path, and the `switch` then works on the stored result. `ReadBaseEntry` only reads the manifest, so reading it earlier should not affect the catch-up.

The third place is `Survey`. A list is a document written to disk, so the survey can hit a full disk too. It then returns false with only the document's own bytes recorded, while none of the session's files has been fetched yet. The entries with a single file have sizes in the manifest, and the lists surveyed earlier are in `lists_`, so most of the extent may be known at that moment.

To report it, `Survey` has to know the whole set of entries and not just the one it stopped at. I therefore let it first collect the entries the session will fetch, in their order, and then survey them in one loop. For an ordinary update these are the due entries; for version "0.0" they are the matching launcher entry, if the launcher versions differ, followed by the base. The conditions are the ones in the present loops, including the stop at the first launcher entry with the announced version. On a full disk it goes over the collected entries and hands each one's known size to `NeedAlso`.

The entry whose list could not be written contributes 0 in that pass, because its list is not in `lists_`; its document bytes should already be in the count. If 1.1 is the 1000-byte file, 1.2 the surveyed list of 2000 and 3000 bytes, and the list of 1.3 fills the disk, the present count is the document alone. The new count is the document plus 6000. Whatever 1.3 contains remains unknown, and I do not guess at it.

All three places need the same answer, namely what is known of one entry's size, so I put it into one file-local function, `KnownSizes`. It takes the entry and the surveyed lists, and returns the single file's announced size, the sum over the surveyed list, or 0 for an entry without a surveyed list. It is not a member, because it needs nothing from the object but the map, and so the class declaration stays as it is.

I considered using `session_.totalBytes` instead, since the survey already sums the sizes there. It is a `double` meant for the progress display, though, and it covers the whole session. Files that have already arrived would have to be subtracted, and what is on disk need not match what was announced. Summing the entries still to come directly is exact and needs no bookkeeping. I also decided against a check of free space before the first download: it would refuse sessions that can succeed today, which is a different decision from correcting a number.

Sizes come from the server, so overflow matters more once whole lists are summed. `NeedAlso` and `DueSizesAfter` each have their own clamp to `UINT64_MAX`. I move that into `AddSizes`, with the explanation of why it clamps, and use it for the list sums as well. An item without a readable size still counts as 0 through `AnnouncedSize`, so a list with gaps gives a lower bound, as before.

The branch in `FetchFileList` that counts the rest of a list after a failing item does by hand what `ListedSizes` now does, so it becomes one call starting at `NextElement(child)`. The result is the same: items only, the failing one excluded. Nothing is counted twice either, because `FetchFileList` takes its list out of `lists_` before fetching from it, and `DueSizesAfter` starts at the entry after the failing one.

The key under which a list is stored, its address and pin joined by a line break, is written out in `SurveyEntry`, `FetchFileList` and `FirstFileOf`. `KnownSizes` would be a fourth copy, and a mismatch would silently bring back the count of 0. I give it a single definition in `ListKey`, with the same value as now.

Callers notice only the larger number. The prefix, the decimal count, the blank and the path stay in `NeedAlso` as they are, and the files are fetched in the same order. The survey also still requests the lists in the same order and still ends on the first entry for which `SurveyEntry` returns false. A refusal or a cancel ends it without any counting, because the sizes are added only when `diskFull_` is set.

Tests should pin down the exact number in the three situations: a single-file entry that fills the disk before a later entry with a list, a launcher catch-up that fills it before a base with a list, and a list document that cannot be written after other entries were surveyed. A fourth should fail on a middle item of a list and expect that item plus the later ones, which guards the shared sum. It is also worth having one list with an item that has no size, to show that it adds nothing and the other items still count.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tidemend/fetch.h"
@@ -40,6 +41,37 @@
 // The size attribute of a file item; 0 without a readable one.
 std::uint64_t AnnouncedSize(const wxXmlNode* item) {
   return trust::ParseSerial(Utf8(formats::ReadFileItem(item).size.value_or(wxString()))).value_or(0);
+}
+
+// Sizes come from the server: a sum that would wrap says "more than any disk" instead.
+std::uint64_t AddSizes(std::uint64_t bytes, std::uint64_t more) {
+  return more > UINT64_MAX - bytes ? UINT64_MAX : bytes + more;
+}
+
+// The announced sizes of a file list's items, from the element first to the end of the list.
+std::uint64_t ListedSizes(const wxXmlNode* first) {
+  std::uint64_t bytes = 0;
+  for (const wxXmlNode* child = first; child; child = NextElement(child)) {
+    if (IsListItem(child)) bytes = AddSizes(bytes, AnnouncedSize(child));
+  }
+  return bytes;
+}
+
+using SurveyedLists = std::map<std::wstring, std::unique_ptr<xmlsafe::XmlDocument>>;
+
+// What a surveyed file list is kept under: its address and pin.
+std::wstring ListKey(const wxString& url, const wxString& listSha256) {
+  return (url + "\n" + listSha256).ToStdWstring();
+}
+
+// The bytes an entry is known to bring: the size of its single file, or those of its file list when the
+// survey has fetched it; 0 when neither tells.
+std::uint64_t KnownSizes(const PatchEntry& patch, const SurveyedLists& lists) {
+  if (patch.details) return AnnouncedSize(patch.details);
+  if (patch.url.empty()) return 0;
+  const auto surveyed = lists.find(ListKey(patch.url, patch.listSha256));
+  if (surveyed == lists.end() || !surveyed->second) return 0;
+  return ListedSizes(FirstElement(surveyed->second->GetRoot()));
 }
 
 }  // namespace
@@ -86,8 +118,7 @@
 }
 
 void CLivePatchImp::NeedAlso(std::uint64_t bytes) {
-  // Sizes come from the server: a sum that would wrap says "more than any disk" instead.
-  diskFullBytes_ = bytes > UINT64_MAX - diskFullBytes_ ? UINT64_MAX : diskFullBytes_ + bytes;
+  diskFullBytes_ = AddSizes(diskFullBytes_, bytes);
   SetStatus(wxString(kDiskFullStatusPrefix) +
             wxString::FromUTF8(std::to_string(diskFullBytes_) + " " + diskFullPath_));
 }
@@ -101,11 +132,8 @@
 std::uint64_t CLivePatchImp::DueSizesAfter(const wxXmlNode* entry, const wxString& launcherVersion) const {
   std::uint64_t bytes = 0;
   for (const wxXmlNode* later = NextElement(entry); later; later = NextElement(later)) {
-    if (!Due(later, launcherVersion)) continue;
-    // A file list's sizes are known only once it is fetched.
-    const PatchEntry patch = formats::ReadEntry(later);
-    const std::uint64_t size = patch.details ? AnnouncedSize(patch.details) : 0;
-    bytes = size > UINT64_MAX - bytes ? UINT64_MAX : bytes + size;
+    // The survey has fetched the lists of later entries; one it could not get counts as nothing.
+    if (Due(later, launcherVersion)) bytes = AddSizes(bytes, KnownSizes(formats::ReadEntry(later), lists_));
   }
   return bytes;
 }
@@ -268,7 +296,7 @@
   for (const wxXmlNode* child = FirstElement(list->GetRoot()); child; child = NextElement(child)) {
     if (IsListItem(child)) CountFile(child);
   }
-  lists_[(patch.url + "\n" + patch.listSha256).ToStdWstring()] = std::move(list);
+  lists_[ListKey(patch.url, patch.listSha256)] = std::move(list);
   return true;
 }
 
@@ -276,30 +304,46 @@
   session_ = LivePatchProgress();
   lists_.clear();
   const wxXmlNode* root = m_docManifest.GetRoot();
+  // The entries the session fetches, in its order.
+  std::vector<PatchEntry> entries;
   if (version != "0.0") {
     for (const wxXmlNode* entry = FirstElement(root); entry; entry = NextElement(entry)) {
-      if (Due(entry, launcherVersion) && !SurveyEntry(formats::ReadEntry(entry))) return false;
-    }
-    return true;
-  }
-  if (launcherVersion != m_strLauncherVersion) {
-    for (const wxXmlNode* entry = FirstElement(root); entry; entry = NextElement(entry)) {
-      if (!IsLauncherEntry(entry)) continue;
-      const PatchEntry patch = formats::ReadLauncherEntry(entry);
-      if (patch.version.empty() || patch.version != m_strLauncherVersion) continue;
-      if (!SurveyEntry(patch)) return false;
-      break;
-    }
-  }
+      if (Due(entry, launcherVersion)) entries.push_back(formats::ReadEntry(entry));
+    }
+  } else {
+    if (launcherVersion != m_strLauncherVersion) {
+      for (const wxXmlNode* entry = FirstElement(root); entry; entry = NextElement(entry)) {
+        if (!IsLauncherEntry(entry)) continue;
+        const PatchEntry patch = formats::ReadLauncherEntry(entry);
+        if (patch.version.empty() || patch.version != m_strLauncherVersion) continue;
+        entries.push_back(patch);
+        break;
+      }
+    }
+    PatchEntry base;
+    formats::ReadBaseEntry(root, &base);
+    entries.push_back(base);
+  }
+  for (const PatchEntry& patch : entries) {
+    if (SurveyEntry(patch)) continue;
+    if (diskFull_) {
+      // No file has been fetched yet: those of every entry are still to come, as far as they are known.
+      for (const PatchEntry& pending : entries) NeedAlso(KnownSizes(pending, lists_));
+    }
+    return false;
+  }
+  return true;
+}
+
+bool CLivePatchImp::InstallBase(const wxString& launcherVersion) {
   PatchEntry base;
-  formats::ReadBaseEntry(root, &base);
-  return SurveyEntry(base);
-}
-
-bool CLivePatchImp::InstallBase(const wxString& launcherVersion) {
-  if (launcherVersion != m_strLauncherVersion && !CatchUpLauncher()) return false;
-  PatchEntry base;
-  switch (formats::ReadBaseEntry(m_docManifest.GetRoot(), &base)) {
+  const formats::BaseContent content = formats::ReadBaseEntry(m_docManifest.GetRoot(), &base);
+  if (launcherVersion != m_strLauncherVersion && !CatchUpLauncher()) {
+    // The base would have come next.
+    if (diskFull_) NeedAlso(KnownSizes(base, lists_));
+    return false;
+  }
+  switch (content) {
     case formats::BaseContent::kNoBase:
       return true;
     case formats::BaseContent::kFiles:
@@ -353,7 +397,7 @@
                                   bool repair, const wxString& listSha256) {
   if (url.empty()) return true;
   std::unique_ptr<xmlsafe::XmlDocument> list;
-  const auto surveyed = lists_.find((url + "\n" + listSha256).ToStdWstring());
+  const auto surveyed = lists_.find(ListKey(url, listSha256));
   if (surveyed != lists_.end()) {
     list = std::move(surveyed->second);
     lists_.erase(surveyed);
@@ -366,11 +410,7 @@
     if (IsListItem(child)) {
       upNext_ = FileAfter(child);
       if (!FetchItem(child, repair)) {
-        if (diskFull_) {
-          for (const wxXmlNode* rest = NextElement(child); rest; rest = NextElement(rest)) {
-            if (IsListItem(rest)) NeedAlso(AnnouncedSize(rest));
-          }
-        }
+        if (diskFull_) NeedAlso(ListedSizes(NextElement(child)));
         if (cancelled_ || !refusal_.empty() || diskFull_) return false;
         SetVersionErrorStatus(version);
         ShowError(kPatchFailedText);
@@ -467,7 +507,7 @@
   const PatchEntry patch = formats::ReadEntry(entry);
   if (patch.details) return patch.details;
   if (patch.url.empty()) return nullptr;
-  const auto surveyed = lists_.find((patch.url + "\n" + patch.listSha256).ToStdWstring());
+  const auto surveyed = lists_.find(ListKey(patch.url, patch.listSha256));
   if (surveyed == lists_.end() || !surveyed->second) return nullptr;
   const wxXmlNode* child = FirstElement(surveyed->second->GetRoot());
   while (child && !IsListItem(child)) child = NextElement(child);
